The command-line tests check that the tool refuses to remove anything unless both --keep and --dispose are given with valid values, but they do so on an empty folder and look only at the exit status. A build that removed pictures and still exited with 2 would pass. The tests should run those refused commands on a folder with real duplicates and confirm that its files stay as they were. The same should hold for an ordinary grouping run and for an unknown option. A failure should name the affected files, because these pictures belong to users.

NeverRemovesWithoutBothKeepAndDispose promises more than it checks. It creates a TempDir, writes nothing into it, and runs five option combinations against that folder, expecting status 2 from each. With an empty folder there is nothing to remove, so the word "Removes" in the test's name is never put to the test. Only the exit status is.

A concrete case shows the gap. Suppose a regression makes `--dispose trash` without `--keep` move one copy away and then exit with 2. Under the present lines `RunCli(...).status` is 2, the expectation holds and the test passes. Even an added file check would notice nothing, because the folder has no files. The test therefore needs both things: duplicates in the folder, and a comparison of the folder before and after each run.

The grouping test has a related hole. It expects "Дубликатов: 2" in the summary, so that run really does find duplicates, and its options are just masks, a list and a log. No check near the summary says that the pictures are still there afterwards. That is the most ordinary use of the tool and the folder is already populated, so a comparison there costs very little.

For the comparison I take a snapshot of a folder as a map from path to file contents, read with the existing test::ReadFile. Checking just that each file exists would be shorter, but it would miss a picture that is truncated or rewritten in place, as well as a stray file left among the user's photos. Comparing contents covers all of these. The generated pictures are 320 by 240 or smaller, so reading them a few times is cheap.

I do not want to pass two such maps straight to EXPECT_EQ. On a mismatch googletest prints both values, which here means escaped picture bytes, and the one useful fact, the file's name, gets buried. So a second helper, Differences, turns two snapshots into one line per file: "removed:", "changed:" or "added:" followed by the path. It returns an empty string when the snapshots agree, so each check compares it with "". In the regression above, if the copy is the file that goes, the result is "removed: " plus the path of "a copy.png", and the expectation fails with exactly that text.

The folder for the refusal test gets two PNG files, "a.png" and "a copy.png", both written by WritePatternPicture at 320 by 240 with seed 1. The helper's contract is that one seed always gives the same pixels, so they are true copies. I use PNG for both instead of mixing formats because the refused commands pass no masks; the default masks still have to be checked, but they most probably include PNG. The space in the second name is harmless, since the folder is passed as one quoted argument.

Writing two copies does not by itself prove that the tool regards them as duplicates. If grouping ever stopped matching them, the refusal checks would quietly go back to testing a folder with nothing to remove. I therefore start with a plain run that must exit with 0 and report "Дубликатов: 1". That number follows the same counting as in the grouping test: a group of n copies gives n minus 1 duplicates, so its three copies give 2 and two copies give 1. The plain run must leave the folder alone as well.

That plain run writes a list and a log. If they landed inside the scanned folder, the comparison would rightly report them as added. So the pictures go into a "photos" subfolder and the two output files sit beside it in the temporary folder, which is the arrangement the grouping test already uses for its own list and log.

The five refused combinations become a loop over option strings. Each one keeps its expectation of status 2 and gains the comparison with the snapshot. Repeating two checks five times by hand would be noisy, and it would be easy to leave one out later. Since a loop hides which case failed, both checks stream the options into their message, and the status check adds the program's output. The comparison runs after each command and not once at the end, so a failure first shows up next to the combination that caused it.

An unknown option deserves the same treatment. Today `--bogus x` expects status 2, but x is just a placeholder argument, not a folder that the test has prepared. I keep that line and add a run of `--bogus` on the temporary folder after writing two copies into it. Status 2 is still the right expectation, because the option is just as unknown. The earlier runs in that test stay ahead of the new pictures, so what they check is unaffected.

The helpers need `<map>`, and I include `<string>` as well because their signatures use it directly. Everything else comes from headers already in use, and the structured bindings fit the C++17 style that the test support headers already need for their nested namespaces. No expectation is dropped or weakened. What the tests now pin down is that a refused command, a plain grouping run and a mistyped option all leave every file in the folder with the same name and the same bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,34 @@
 using Result = test::CliResult;
 using test::RunCli;
 constexpr auto Quoted = test::ShellQuoted;
+
+// The regular files under a folder: full path to contents.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file()) files[file] = test::ReadFile(file);
+    }
+    return files;
+}
+
+// One line per file that differs between two snapshots, empty when none does. It gives names only,
+// so that a failed check does not print whole pictures.
+std::string Differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [file, contents] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            lines += "removed: " + file + "\n";
+        else if (found->second != contents)
+            lines += "changed: " + file + "\n";
+    }
+    for (const auto& [file, contents] : after)
+        if (before.count(file) == 0) lines += "added: " + file + "\n";
+    return lines;
+}
 
 // Six files match the masks. broken.jpg is counted but not read, leaving 5 readable. The three
 // seed-1 copies (PNG and BMP, spread over nested folders) form one group, which gives two
@@ -26,6 +56,7 @@
     test::WritePatternPicture(root + "/b.png", 320, 240, 2);
     test::WritePatternPicture(root + "/c.gif", 200, 200, 3);
     test::WriteTextFile(root + "/broken.jpg", "not a picture");
+    const Files before = FilesUnder(root);
 
     const std::string list = dir / "list.txt", log = dir / "run.log";
     const Result result = RunCli("--masks '*.png;*.bmp;*.gif;*.jpg' --list " + Quoted(list) +
@@ -35,6 +66,8 @@
     EXPECT_NE(result.out.find("Прочитано картинок: 5"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Групп: 1"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Дубликатов: 2"), std::string::npos) << result.out;
+    // Duplicates are only reported here: the run was not asked to remove them.
+    EXPECT_EQ(Differences(before, FilesUnder(root)), "");
 
     // The walk order decides which copy heads the group; all three are listed once.
     const std::string listed = test::ReadFile(list);
@@ -59,6 +92,12 @@
     EXPECT_EQ(RunCli(Quoted(dir / "nowhere")).status, 1);
     EXPECT_EQ(RunCli("").status, 2);
     EXPECT_EQ(RunCli("--bogus x").status, 2);
+    // An unknown option is also refused for a folder with copies, which stays as it was.
+    test::WritePatternPicture(dir / "a.png", 320, 240, 1);
+    test::WritePatternPicture(dir / "a copy.png", 320, 240, 1);
+    const Files before = FilesUnder(dir.path());
+    EXPECT_EQ(RunCli("--bogus " + Quoted(dir.path().string())).status, 2);
+    EXPECT_EQ(Differences(before, FilesUnder(dir.path())), "");
     EXPECT_EQ(RunCli("--help").status, 0);
 }
 
@@ -87,11 +126,26 @@
 // when --dry-run is given without them.
 TEST(Cli, NeverRemovesWithoutBothKeepAndDispose) {
     test::TempDir dir;
-    EXPECT_EQ(RunCli("--keep largest " + Quoted(dir.path().string())).status, 2);
-    EXPECT_EQ(RunCli("--dispose trash " + Quoted(dir.path().string())).status, 2);
-    EXPECT_EQ(RunCli("--keep biggest --dispose trash " + Quoted(dir.path().string())).status, 2);
-    EXPECT_EQ(RunCli("--keep largest --dispose bin " + Quoted(dir.path().string())).status, 2);
-    EXPECT_EQ(RunCli("--dry-run --json " + Quoted(dir.path().string())).status, 2);
+    const std::string root = (dir.path() / "photos").string();
+    std::filesystem::create_directories(root);
+    test::WritePatternPicture(root + "/a.png", 320, 240, 1);
+    test::WritePatternPicture(root + "/a copy.png", 320, 240, 1);
+    const Files before = FilesUnder(root);
+
+    // The plain run shows that the folder holds a duplicate, so a removal would have a target.
+    const Result plain = RunCli("--masks '*.png' --list " + Quoted(dir / "list.txt") + " --log " +
+                                Quoted(dir / "run.log") + " " + Quoted(root));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("Дубликатов: 1"), std::string::npos) << plain.out;
+    EXPECT_EQ(Differences(before, FilesUnder(root)), "");
+
+    for (const char* options :
+         {"--keep largest", "--dispose trash", "--keep biggest --dispose trash",
+          "--keep largest --dispose bin", "--dry-run --json"}) {
+        const Result refused = RunCli(std::string(options) + " " + Quoted(root));
+        EXPECT_EQ(refused.status, 2) << options << "\n" << refused.out;
+        EXPECT_EQ(Differences(before, FilesUnder(root)), "") << options;
+    }
 }
 
 }  // namespace
